When the emulated OLED panel comes out blank or partly blank, nothing says why. The panel may be unlit, the scan may miss rows, the RAM may hold only grey 0, the display modes may cancel out, or the grey levels may be zero, and all of these look alike in the picture. Anyone debugging display firmware has to work backwards from the registers by hand. I want an opt-in explanation on stderr for each composed picture, switched on by setting `VDEV_OLED_TRACE` in the environment. The pictures themselves must stay the same, and without the variable nothing is printed.

`compose_oled_picture` returns a grey and a light value for each pixel and nothing else. Several unrelated conditions therefore end in the same zeros. If `lit` is false, it returns the default picture at once. If a panel row has no RAM row, the loop skips it and its pixels keep grey 0 and light 0. For the remaining rows, the grey can be 0 in RAM, become 0 through the display modes, or map to a light of 0.

The caller gets no hint which of these happened. The controller passes its registers, its RAM and its lit state and returns the picture as it is, so the distinction is lost when this function returns. The information exists only while the picture is being composed, so this is the natural place to record it.

I count along the path that a pixel takes. One counter holds the rows that the scan does not reach. Three more hold the pixels of scanned rows that are not 0 in RAM, not 0 after the display modes, and not 0 in light. The first of these three numbers that drops to zero, with no later one above zero, shows the stage at which the picture goes dark. A single count of dark pixels would be simpler, but it would only repeat what the picture already shows.

Take a lit panel with the reset values, except that `entire_display_on` and `inverse` are both set, and RAM in which every nibble is above 0. Today each pixel is forced to 0xF and then inverted to 0, so the result is a wholly dark picture without explanation. With the trace on, the returned picture is the same, and the first line reads "oled picture: 0 of 80 rows unscanned, pixels not 0: 12800 in RAM, 0 in grey, 0 in light". The modes are thus to blame, and the same message prints both flags.

Now take the same RAM with both modes off and all entries of `grey_levels` set to 64. The levels are six bits wide, so 64 counts as 0, and the light is 0 everywhere although the grey is not. The counts become 12800, 12800 and 0. I print the levels after masking with `kMaxLevel`, because a raw 64 would look like a bright setting while the list of zeros explains the dark panel directly.

The unlit case needs its own message, since no row is visited and the counts would mean nothing. `lit` combines three conditions: the controller runs, its display is on and the panel has its supply. The function receives only the combined value, but `display_on` is in the registers, so I print that. With `display_on=0` the firmware has not switched the display on. With `display_on=1` the cause must be the supply or a controller that is not running.

The trace has to be opt-in, because a picture may be composed often and each one would write its own message. An extra parameter would change the declaration and involve the caller, so an environment variable is the smaller step. Its presence alone counts, whatever its value, which means that setting it to 0 also turns the trace on; the comment says so with "to any value". I look it up once per picture instead of remembering it, so the composition still keeps no state. A lit picture's message goes out in a single `std::fprintf` call, so that pictures composed on different threads should not mix their lines.

The counters run even when the trace is off. That costs a few additions per pixel, which is probably negligible next to the work of reading the nibble and storing two values. Making them conditional would put a further branch in the inner loop for little gain. The counters are local and never feed back into `grey` or `light`, so they cannot alter the result. Only standard headers are needed: `<cstdio>`, `<cstdlib>` and `<string>`.

A test should compose the same registers and RAM with and without `VDEV_OLED_TRACE` and compare the pictures with `operator==`. It should also capture stderr and check that it is empty without the variable. With the variable set, the two examples above pin down the counts for the modes and the grey table, and an unlit call pins down the short message. A case with `inverse` alone over zeroed RAM is worthwhile too, because there the RAM count is 0 while the grey count is 12800.

@@ -6,7 +6,10 @@
 #include "platform/devices/oled/oled_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vdev {
 namespace {
@@ -44,23 +47,62 @@
     return light;
 }
 
+// What composing one picture meets, counted for the trace. The pixels are those of scanned rows.
+struct PictureCounts {
+    unsigned unscanned_rows = 0;
+    unsigned ram_pixels = 0;   // not 0 in RAM
+    unsigned grey_pixels = 0;  // not 0 after the display modes
+    unsigned light_pixels = 0; // not 0 after the light table
+};
+
+// Setting VDEV_OLED_TRACE in the environment, to any value, has each picture explained on stderr.
+bool trace_wanted() {
+    return std::getenv("VDEV_OLED_TRACE") != nullptr;
+}
+
+void trace_unlit(const Registers& registers) {
+    std::fprintf(stderr, "oled picture: not lit, display_on=%d\n", registers.display_on);
+}
+
+void trace_lit(const Registers& registers, const PictureCounts& counts) {
+    std::string levels;
+    for (uint8_t level : registers.grey_levels)
+        levels += " " + std::to_string(level & kMaxLevel);
+    // A single call, so that pictures composed on different threads do not mix their lines.
+    std::fprintf(stderr,
+                 "oled picture: %u of %u rows unscanned, pixels not 0: %u in RAM, %u in grey, %u in light\n"
+                 "  multiplex=%d offset=%d start_line=%d com_remap=%d segment_remap=%d\n"
+                 "  entire_display_on=%d inverse=%d contrast=%d grey levels%s\n",
+                 counts.unscanned_rows, OledPicture::kHeight, counts.ram_pixels, counts.grey_pixels,
+                 counts.light_pixels, registers.multiplex, registers.offset, registers.start_line,
+                 registers.com_remap, registers.segment_remap, registers.entire_display_on, registers.inverse,
+                 registers.contrast, levels.c_str());
+}
+
 } // namespace
 
 OledPicture compose_oled_picture(const Registers& registers, std::span<const uint8_t> ram, bool lit) {
     OledPicture picture;
-    if (!lit)
+    if (!lit) {
+        if (trace_wanted())
+            trace_unlit(registers);
         return picture;
+    }
+    PictureCounts counts;
     std::array<uint8_t, 16> light = light_of_grey(registers);
     for (unsigned y = 0; y < OledPicture::kHeight; ++y) {
         std::optional<unsigned> row = ram_row_of(registers, y);
         // An unscanned row keeps grey and light 0, even with inverse set.
-        if (!row)
+        if (!row) {
+            ++counts.unscanned_rows;
             continue;
+        }
         const uint8_t* bytes = ram.data() + *row * Registers::kRamColumns;
         for (unsigned x = 0; x < OledPicture::kWidth; ++x) {
             unsigned pixel = pixel_of(registers, x);
             // The even pixel is the low nibble: byte 0xA3 holds grey 3, then grey 10.
             uint8_t grey = (bytes[pixel / 2] >> (4 * (pixel % 2))) & 0xFu;
+            counts.ram_pixels += grey != 0;
             if (registers.entire_display_on)
                 grey = 0xF;
             // Applied after the entire-display override, so both together give grey 0.
@@ -68,8 +110,12 @@
                 grey = 0xF - grey;
             picture.grey[y * OledPicture::kWidth + x] = grey;
             picture.light[y * OledPicture::kWidth + x] = light[grey];
+            counts.grey_pixels += grey != 0;
+            counts.light_pixels += light[grey] != 0;
         }
     }
+    if (trace_wanted())
+        trace_lit(registers, counts);
     return picture;
 }
 
